The MapComparison test barely checks what happens after a comparison has run. It tries one edited rectangle and looks at a single pixel of it, so marks that spill outside the rectangle would go unnoticed. An edit that comes with a mask of filled pixels is not tried at all, and neither is an older file that is missing or cut short. Please have the tests check every pixel after an edit, after a fill and after the next run, and check that an unreadable older file leaves no comparison behind. Existing checks must stay at least as strict.

The MapComparison test compares a 90 x 70 map with an older file and checks all 6300 pixels of the result once, right after the first run. From there on it becomes thin. It calls MapEdited with the rectangle {0, 0, 3, 2} and a null mask, then asks only whether EditedSince is true and whether pixel (2, 1) is marked. After the second run it looks at that same pixel again.

One pixel says little about an area. The rectangle {0, 0, 3, 2} covers columns 0 to 2 of rows 0 and 1, which is six pixels. If MapEdited marked the whole of row 1, or the whole map, Test(2, 1) would still return true and the present check would pass. The check after the second run has the same weakness, because leftover marks at (0, 0) or (1, 1) would not be seen.

The second argument of MapEdited is the larger gap. The class documents that with a mask only the filled pixels within the rectangle show as changed, yet the test only ever passes nullptr. If the argument were dropped on its way to the change mask, every check in the test would still hold. SetRandomly does cover SetArea with a mask on c_ChangeMask, but it does so on the mask alone and not through a comparison.

The file already has the right tool for whole-mask checks in c_PlainMask, the bool per pixel that the ChangeMask tests use as a model. I want the comparison tests to use the same model, so that a failure means the same thing everywhere. Three small pieces are needed: a member that sets the pixels of a rectangle chosen by a predicate, a function that counts the pixels where the real mask and the model disagree, and a function that builds the model from two versions of a map.

SetRandomly contains the rectangle loop twice, once for plain areas and once for the black pixels of a picture. Both loops test Contains for every pixel and set the bit, and the second adds one more condition. They fit the new member SetWhere directly, with a predicate that always returns true in the first case and one that checks the red channel in the second. Because SetWhere visits only pixels that exist, areas that start at a negative position or stick out are still clipped as they are now. I leave the loop for runs alone, since it is not a rectangle loop with a condition.

The counting loop in the first ChangeMask test becomes the shared WrongPixels. It makes the same comparison of Test with At over the same width and height, and the test still expects 0. The count is more useful than an assertion per pixel, because a broken mask then gives one failure with a number rather than thousands of lines.

In the existing comparison test, the model starts as the differences between before and after, and the edited rectangle is then added to it. The mask must agree with that model on every pixel, so a mark outside the six pixels that the two versions do not explain now counts as wrong. I keep the direct check of (2, 1) as well, since it costs nothing and names a corner pixel when it fails.

There is one more promise to pin down here. The pointer returned by Changed is shared with whatever shows the mask, and the mask is meant to change in place as the map is edited. A view that holds the pointer would show stale marks if MapEdited swapped in a new mask. So the test takes the pointer before the edit, checks afterwards that Changed still returns the same one, and compares the model with the mask held from before. I do not claim anything about the pointer across a new run, because nothing promises that.

After the second run the model is built afresh from before and after. The image passed to Run was never touched by the edit, so the six marks must vanish except where the older file really differs. Checking the whole mask includes the old question about (2, 1) and asks it of every other pixel too.

The fill gets a test of its own. I considered extending the existing test, but it already goes through a report, an edit, a second run and a size mismatch, and a fill needs a map that really changes. FillBlackPixels fills the whole picture, while the edit passed to MapEdited is only {20, 15, 40, 30}, that is columns 20 to 59 and rows 15 to 44. Mask and rectangle therefore disagree, and only their overlap may be marked.

Random maps almost certainly contain useful pixels, but I do not want the test to rest on luck, so three pixels are fixed in both versions. Pixel (30, 40) is black and inside the rectangle, so it is unchanged at first and must be marked after the edit. Pixel (31, 40) is kSnow and also inside, so it must stay unmarked, and it would be marked if the mask were ignored. Pixel (80, 5) is black but in row 5, above the rectangle, so it must stay unmarked, and it would be marked if the rectangle were ignored.

A further run on the filled picture finishes that test. Here the expected result comes from the after map with kPackedBlack replaced by kForest, the colour the fill uses. Pixel (80, 5) now counts as changed, because the older file has black there and the picture has forest. A pixel that was forest in the older file and black in the newer map counts as unchanged again. This shows that the new run judges the pixels as they are now and does not keep marks from the edit.

For failures, the present test covers only an older file of a different size, which can be refused before any row is compared. A file cut to half its length is a different case: it still begins like a PNG but runs out of image data, so the comparison probably fails after it has read some rows. A missing file is the simplest case. Each failure follows a run that works, so there is something to forget, and the second round also shows that a failed run does not spoil the next good one. I check that Run returns false, that a reason is given and that HasRun is false. I do not fix the wording of the reason, since that belongs to the PNG reader and would make the test brittle.

The new tests stay plain TEST cases in the MapComparison suite. A fixture would save a few lines of setup, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be converted or renamed too. The includes gain the standard headers for std::replace, std::shared_ptr and std::string, and the comment at the top of the file has to change, because it describes a single last test.

@@ -1,9 +1,10 @@
 /*
  * Checks the mask of changed pixels, the view that dims what did not change, and the comparison
  * that fills the mask. SetRandomly makes the same changes to a c_ChangeMask and to a plain bool
- * per pixel, and the first two tests hold the real code to that plain model. The last test
- * compares a map in memory with an older file, checks the result against DiffMapFiles on two
- * files, and then follows it through an edit, a second run and a failed run.
+ * per pixel, and the first two tests hold the real code to that plain model. The MapComparison
+ * tests compare a map in memory with an older file and hold the marked pixels to the same model:
+ * the first also checks the report against DiffMapFiles on two files, and all of them follow the
+ * comparison further, through edits, a fill, repeated runs and failed runs.
  */
 #include "check/MapComparison.h"
 #include "check/MapDiffFiles.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,15 @@
     std::vector<bool> bits;
 
     bool At(std::uint32_t x, std::uint32_t y) const { return bits[std::size_t(y) * width + x]; }
+    // Sets the pixels of the rectangle for which wanted(x, y) holds; those off the map are skipped.
+    template <typename Wanted>
+    void SetWhere(const c_PixelRect& area, Wanted&& wanted)
+    {
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                if (area.Contains(static_cast<int>(x), static_cast<int>(y)) && wanted(x, y))
+                    bits[std::size_t(y) * width + x] = true;
+    }
     bool AnyIn(std::uint32_t left, std::uint32_t top, std::uint32_t side) const
     {
         // Blocks are cut at the right and bottom edges, so the last, partial ones count only
@@ -40,6 +53,25 @@
     }
 };
 
+// How many pixels differ between the real mask and the plain one.
+std::size_t WrongPixels(const c_ChangeMask& mask, const c_PlainMask& plain)
+{
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < plain.height; ++y)
+        for (std::uint32_t x = 0; x < plain.width; ++x)
+            wrong += mask.Test(x, y) != plain.At(x, y);
+    return wrong;
+}
+
+// The pixels in which two versions of a map differ, as a comparison must mark them.
+c_PlainMask Differences(const c_TestMap& before, const c_TestMap& after)
+{
+    c_PlainMask plain{before.width, before.height, std::vector<bool>(before.pixels.size())};
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        plain.bits[i] = before.pixels[i] != after.pixels[i];
+    return plain;
+}
+
 // Random runs and rectangles set in both, some reaching past the edges, and
 // the black pixels of a picture within a rectangle, as a fill reports them.
 void SetRandomly(c_ChangeMask& mask, c_PlainMask& plain, std::mt19937& random)
@@ -62,10 +94,7 @@
         const c_PixelRect area{static_cast<int>(random() % width) - 5, static_cast<int>(random() % height) - 5,
                                static_cast<int>(random() % 40), static_cast<int>(random() % 40)};
         mask.SetArea(area);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                if (area.Contains(static_cast<int>(x), static_cast<int>(y)))
-                    plain.bits[std::size_t(y) * width + x] = true;
+        plain.SetWhere(area, [](std::uint32_t, std::uint32_t) { return true; });
     }
     wxImage picture(static_cast<int>(width), static_cast<int>(height), false);
     for (std::size_t i = 0; i < std::size_t(width) * height * 3; i += 3)
@@ -80,10 +109,7 @@
     const c_PixelRect within{static_cast<int>(width / 4), static_cast<int>(height / 3), static_cast<int>(width / 2),
                              static_cast<int>(height / 2) + 1};
     mask.SetArea(within, &filled);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            if (within.Contains(static_cast<int>(x), static_cast<int>(y)) && before.GetRed(x, y) == 0)
-                plain.bits[std::size_t(y) * width + x] = true;
+    plain.SetWhere(within, [&before](std::uint32_t x, std::uint32_t y) { return before.GetRed(x, y) == 0; });
 }
 }
 
@@ -98,11 +124,7 @@
         c_ChangeMask mask(width, height);
         c_PlainMask plain{width, height, std::vector<bool>(std::size_t(width) * height)};
         SetRandomly(mask, plain, random);
-        std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                wrong += mask.Test(x, y) != plain.At(x, y);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongPixels(mask, plain), 0u);
         // AnyInBlock takes the block's first pixel, not its number, and here that is a multiple of
         // the side.
         for (const std::uint32_t side : {1u, 2u, 4u, 8u, 32u})
@@ -178,25 +200,98 @@
     ASSERT_EQ(comparison.Diff().largestAreas.size(), fromFiles.largestAreas.size());
     for (std::size_t i = 0; i < fromFiles.largestAreas.size(); ++i)
         EXPECT_EQ(comparison.Diff().largestAreas[i].firstPixel, fromFiles.largestAreas[i].firstPixel);
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < 70; ++y)
-        for (std::uint32_t x = 0; x < 90; ++x)
-            wrong += comparison.Changed()->Test(x, y) != (before.At(x, y) != after.At(x, y));
-    EXPECT_EQ(wrong, 0u);
+    c_PlainMask expected = Differences(before, after);
+    EXPECT_EQ(WrongPixels(*comparison.Changed(), expected), 0u);
     EXPECT_FALSE(comparison.EditedSince());
 
     // Without a mask of pixels the rectangle itself counts as changed, so its last pixel (2, 1) is
-    // marked whatever the comparison found there.
-    comparison.MapEdited({0, 0, 3, 2}, nullptr);
+    // marked whatever the comparison found there, and nothing outside it is. Whatever shows the
+    // changes holds on to the mask, so the marks must appear in the one handed out before.
+    const std::shared_ptr<const c_ChangeMask> shown = comparison.Changed();
+    const c_PixelRect edited{0, 0, 3, 2};
+    comparison.MapEdited(edited, nullptr);
+    expected.SetWhere(edited, [](std::uint32_t, std::uint32_t) { return true; });
     EXPECT_TRUE(comparison.EditedSince());
-    EXPECT_TRUE(comparison.Changed()->Test(2, 1));
+    EXPECT_EQ(comparison.Changed(), shown);
+    EXPECT_TRUE(shown->Test(2, 1));
+    EXPECT_EQ(WrongPixels(*shown, expected), 0u);
     // Compared again, the map as it is counts; another size forgets it all.
     ASSERT_TRUE(comparison.Run(dir.File("older.png"), map, palette, error));
     EXPECT_FALSE(comparison.EditedSince());
-    // The edit did not touch the image passed to Run, so its mark must be gone again unless the
-    // older file differs there.
-    EXPECT_EQ(comparison.Changed()->Test(2, 1), before.At(2, 1) != after.At(2, 1));
+    // The edit did not touch the image passed to Run, so its marks must be gone again except where
+    // the older file differs.
+    EXPECT_EQ(WrongPixels(*comparison.Changed(), Differences(before, after)), 0u);
     EXPECT_FALSE(comparison.Run(dir.File("older.png"), ImageOf(RandomBlocksMap(90, 71, random)), palette, error));
     EXPECT_EQ(error, dir.File("older.png") + ": the maps differ in size: the old one is 90 x 70, the new one 90 x 71");
     EXPECT_FALSE(comparison.HasRun());
 }
+
+TEST(MapComparison, MarksOnlyTheFilledPixelsWithinAnEdit)
+{
+    TempDir dir;
+    std::mt19937 random(13);
+    c_TestMap before = RandomBlocksMap(90, 70, random);
+    c_TestMap after = ChangedVersion(before, 40, 10, random);
+    // The same in both versions, so that only the edit can mark them: (30, 40) is black within the
+    // rectangle below, (31, 40) is within it but not black, and (80, 5) is black outside it.
+    for (c_TestMap* version : {&before, &after})
+    {
+        version->pixels[40 * 90 + 30] = version->pixels[5 * 90 + 80] = kPackedBlack;
+        version->pixels[40 * 90 + 31] = kSnow;
+    }
+    const std::string older = dir.File("older.png");
+    std::string error;
+    ASSERT_TRUE(EncodePng(ImageOf(before), older, error)) << error;
+    const c_Palette palette;
+    c_MapComparison comparison;
+    wxImage map = ImageOf(after);
+    ASSERT_TRUE(comparison.Run(older, map, palette, error)) << error;
+
+    // The fill covers the whole map, the edit reported only columns 20 to 59 of rows 15 to 44.
+    c_PixelMask filled;
+    FillBlackPixels(map, RedOf(kForest), GreenOf(kForest), BlueOf(kForest), {}, &filled);
+    const c_PixelRect within{20, 15, 40, 30};
+    comparison.MapEdited(within, &filled);
+    c_PlainMask expected = Differences(before, after);
+    expected.SetWhere(within, [&after](std::uint32_t x, std::uint32_t y) { return after.At(x, y) == kPackedBlack; });
+    EXPECT_TRUE(comparison.EditedSince());
+    EXPECT_TRUE(comparison.Changed()->Test(30, 40));
+    EXPECT_FALSE(comparison.Changed()->Test(31, 40));
+    EXPECT_FALSE(comparison.Changed()->Test(80, 5));
+    EXPECT_EQ(WrongPixels(*comparison.Changed(), expected), 0u);
+
+    // Compared again, the whole filled map counts, inside the rectangle and outside it.
+    std::replace(after.pixels.begin(), after.pixels.end(), kPackedBlack, kForest);
+    ASSERT_TRUE(comparison.Run(older, map, palette, error)) << error;
+    EXPECT_FALSE(comparison.EditedSince());
+    EXPECT_EQ(WrongPixels(*comparison.Changed(), Differences(before, after)), 0u);
+}
+
+TEST(MapComparison, ForgetsTheChangesWhenTheOlderFileCannotBeRead)
+{
+    TempDir dir;
+    std::mt19937 random(14);
+    const c_TestMap before = RandomBlocksMap(90, 70, random);
+    const c_TestMap after = ChangedVersion(before, 40, 10, random);
+    const std::string older = dir.File("older.png"), cut = dir.File("cut.png");
+    std::string error;
+    ASSERT_TRUE(EncodePng(ImageOf(before), older, error)) << error;
+    // Half of the file still starts as a PNG, but its image data ends too early.
+    const std::string whole = ReadWholeFile(older);
+    WriteWholeFile(cut, whole.substr(0, whole.size() / 2));
+    const c_Palette palette;
+    c_MapComparison comparison;
+    const wxImage map = ImageOf(after);
+    for (const std::string& unreadable : {cut, dir.File("missing.png")})
+    {
+        SCOPED_TRACE(unreadable);
+        // A run that works comes first, so that there are changes to forget; the second time round
+        // it also shows that a failed run does not spoil the next one.
+        std::string reason;
+        ASSERT_TRUE(comparison.Run(older, map, palette, reason)) << reason;
+        EXPECT_EQ(WrongPixels(*comparison.Changed(), Differences(before, after)), 0u);
+        EXPECT_FALSE(comparison.Run(unreadable, map, palette, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(comparison.HasRun());
+    }
+}
